The killed-export tests end only one run per day before a whole run follows, so a crash that comes back while the program is recovering is not covered. The check after a kill also opens the staging database in the killed folder itself. That rolls back unfinished work, so the next run does not meet what the kill really left. We want days on which several runs in a row are killed before one completes, with the existing checks made after each kill and the next run starting from the untouched folder. The existing single-kill days must stay covered.

The present day loop takes one `KillPoint` per day. It runs the reference export at 10:00, starts the killed run at 09:00 with the failure point armed, looks at what the kill left, and then starts a run at 10:00 that has to end with code 0. The recovery run therefore always gets through at the first attempt. A machine that loses power once often loses it again, and a program that crashes on some state is restarted on that same state. What happens when the run after a kill is itself killed is not tested here.

That gap matters because leftovers can pile up. One killed run may leave a temporary update file, a half-written data file or an unfinished transaction, and the next run clears up after it. When that next run dies too, the folder holds the remains of two runs, written under different clocks. Whether the following run copes with both is a separate question from whether it copes with one.

There is a second weakness in the same block. After the kill, the test calls `ImportFolder::StagedRows(killed)` on the live folder. That helper opens the staging database, and its documented behaviour is that opening rolls back what a killed run left unfinished. So the test repairs the database before the program sees it. The 10:00 run then starts from a database that has already been rolled back, and the program's own recovery is not exercised.

Both weaknesses belong together, because a chain of kills means little if the test tidies the folder between the links. I therefore make the check on a copy. `ImportFolder::Copy` already copies a folder with everything in it, so the database and its journal go across together, and `StagedRows` can roll back the copy as it likes. The killed folder stays exactly as the process left it.

For the chain, the obvious shortcut would be an optional second point inside `KillPoint`. I do not want that: it caps the chain at two, and a single kill would carry fields that mean nothing. A day is better described as a list of kills, so I add the alias `KillsOfDay` for a vector of `KillPoint` and let the loop walk over a list of days. The two existing tests keep their tables as they stand, because `RunDays` still takes one kill per day and wraps each one into a day of its own before it hands over to `RunDaysOfKills`.

The body of a single killed run moves into a helper, `RunKilled`. It arms the failure point, runs the program, asserts code -1, and then makes the same three checks as today: the run-state file is the earlier one or a whole new one, the staging database reads, and no update file is unfinished. `runStateBefore` is read inside the helper, so in a chain it means the state before that particular kill rather than the state at the start of the day. That is the right comparison, since an earlier kill in the chain may already have put a new run-state file in place.

The helper contains fatal assertions, and a fatal assertion in a called function only returns from that function. Without care, the loop would go on after a kill point that was not reached and report a string of misleading differences. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the day stops there, as it does now with the assertion written directly in the loop.

The clock needs some thought. Today the killed run is at 09:00 and the whole run at 10:00, and the host imports update files in the order of their names, so the runs of a chain must come in time order, all before 10:00. I start at `10 - int(kills.size())` and add one hour per kill. With one kill the hour is 9 and the clock is `2026-06-01 09:00:00` on the first day, the same as under the present lines. With three kills the clocks are 07:00:00, 08:00:00 and 09:00:00, and the whole run is still at 10:00:00. The hour is padded to two digits, because the fixed clock expects that form.

Each copy needs a folder of its own, because copying over an earlier copy would mix two states. The name is built from the day and the hour, for example `left-2026-06-08-07`, which is unique within a test. The copies live in the sandbox of the test and do not touch the `reference` or `killed` folders, so the comparison at the end of the day is unaffected.

The new test uses a third source, `vesk_killed_c`, because `ChangeSource` alters the database from day to day and the sources cannot be shared between tests. Its kill points are ones the two existing tests already name, so no new behaviour is assumed of the fault library. What has to hold is that each later point in a chain is still reached after the earlier kill, since `RunKilled` asserts that the process really died.

That shapes the table. Mostly a chain goes from an earlier point to a later one while nothing is committed yet, so the following run probably has the same work in front of it. On the eighth day, for instance, the update file is killed at its close, then at its rename, and then the commit is killed at the second sync of the journal. The ninth day repeats the rename of `SchoolConfig.xml`, which must come round again because the file did not get into place. The tenth day repeats the first sync of the journal, which leaves two runs' update files in place with their rows uncommitted.

The two points that stop in the middle of a commit, the second write into `Attendance.db` and the second sync of its journal, stand last on their days. If another kill followed them, the rollback made by the next run could add writes or syncs of its own and shift which pass the counter hits. Placed last, they hand the unfinished commit directly to the run that is allowed to end, and that is also where the check on a copy pays off.

The comparison after the whole run needs no new rule. It already drops the `.QMV` files from the direct comparison and judges them by the attendance the host ends up with, so several update files from one day are judged the same way as one. The comment there speaks of a single killed run and has to say that more than one file may have got its name. The description at the top of the file needs the same correction, along with a word on why the staging database is looked at in a copy.

The cost is running time, since the new test starts up to five runs on a day where the present ones start three, and each kill now copies the folder. The generated school is small, so I accept that. A failure should still be easy to place: the outer trace gives the day and its number of kills, and the trace in `RunKilled` gives the clock, the pass and the point of the kill that went wrong.

@@ -3,13 +3,16 @@
 // gone, records new), and each day's run is killed at one point of its way
 // (the log, the data steps, the custom-field and master files, the staging of
 // both tables, the update file, its rename, the commit of the staging with the
-// marks of its rows, the run-state file) and then run again. Beside it the same days
-// run without kills. After every day both folders must hold the same import:
+// marks of its rows, the run-state file) and then run again. In one test the
+// runs that follow a killed run are killed too, before one is left to end.
+// Beside it the same days run without kills. After every day both folders must
+// hold the same import:
 // the same files, the same staging database, and the same attendance for the
 // host, which imports the update files in the order of their names and keeps
 // for each key the last row sent for it. What a kill leaves must never be
 // misread: the run-state file is the earlier one or a whole new one, the
-// staging database reads and passes its integrity check.
+// staging database reads and passes its integrity check. It is looked at in a
+// copy of the folder, so that the next run meets what the kill left.
 //
 // The kills come from the libfiu failure points of the preloaded library
 // FileFaults (tests/engine/FileFaults.cpp): the nth write, sync, close,
@@ -20,6 +23,8 @@
 #include <QDate>
 #include <QProcess>
 
+#include <vector>
+
 #include "ImportFolder.h"
 #include "QtTestText.h"
 
@@ -33,12 +38,17 @@
     int nth;
 };
 
+// The kills of one day, one for each of its runs before the whole one.
+using KillsOfDay = std::vector<KillPoint>;
+
 class ExportRunKilled : public ExportRunFixture
 {
 protected:
     static void SetUpTestSuite()
     {
-        built_ = BuildSources({{QStringLiteral("vesk_killed_a"), QString()}, {QStringLiteral("vesk_killed_b"), QString()}},
+        built_ = BuildSources({{QStringLiteral("vesk_killed_a"), QString()},
+                               {QStringLiteral("vesk_killed_b"), QString()},
+                               {QStringLiteral("vesk_killed_c"), QString()}},
                               Students, SourceDay);
     }
 
@@ -67,17 +77,52 @@
         return sqlite.waitForFinished() && sqlite.exitCode() == 0;
     }
 
-    // Day by day: the source changes, the run without kills, the killed run
-    // and the run after it; then both folders are compared.
+    // One run into out_ killed at a point of its way, and what it leaves. The
+    // staging database is opened in a copy of the folder, left: opening it
+    // rolls back what the kill left unfinished, which is the next run's work.
+    void RunKilled(const QString& dsn, const QString& clock, const KillPoint& kill, const QString& left)
+    {
+        SCOPED_TRACE(QStringLiteral("%1: killed at pass %2 of %3").arg(clock).arg(kill.nth).arg(kill.point).toStdString());
+        const QString runStateBefore = readAll(Out(RunStateFile));
+        preload_ = {QStringLiteral(FILE_FAULTS)};
+        env_ = {LeakCheckOff(),
+                {QStringLiteral("VESK_FIU_ENABLE"),
+                 QStringLiteral("enable name=%1,failnum=%2,failinfo=%3").arg(kill.point).arg(kKill).arg(kill.nth)}};
+        const ChildProcess::Result r = Run(dsn, clock);
+        preload_.clear();
+        env_ = {LeakCheckOff()};
+        ASSERT_EQ(r.code, -1) << "the kill point was not reached\n" << r.out.toStdString();
+
+        // Nothing left that the next run could misread.
+        const QString runState = readAll(Out(RunStateFile));
+        EXPECT_TRUE(runState == runStateBefore || runState.endsWith(QStringLiteral("</SchoolConfig>\r\n")))
+            << runState.toStdString();
+        ASSERT_TRUE(ImportFolder::Copy(out_, left));
+        const QString staged = ImportFolder::StagedRows(left).value(0);
+        EXPECT_FALSE(staged.startsWith(QStringLiteral("unreadable"))) << staged.toStdString();
+        EXPECT_EQ(ImportFolder::UnfinishedUpdateFiles(out_), QStringList());
+    }
+
+    // Days with one kill each.
     void RunDays(const QString& dsn, std::initializer_list<KillPoint> kills)
+    {
+        std::vector<KillsOfDay> days;
+        for (const KillPoint& kill : kills)
+            days.push_back({kill});
+        RunDaysOfKills(dsn, days);
+    }
+
+    // Day by day: the source changes, the run without kills, the killed runs
+    // and the run after them; then both folders are compared.
+    void RunDaysOfKills(const QString& dsn, const std::vector<KillsOfDay>& days)
     {
         const QString reference = sandbox_.filePath(QStringLiteral("reference"));
         const QString killed = sandbox_.filePath(QStringLiteral("killed"));
         int day = 0;
         int sent = 0;
-        for (const KillPoint& kill : kills) {
+        for (const KillsOfDay& kills : days) {
             const QString today = QDate::fromString(SourceDay, Qt::ISODate).addDays(day).toString(Qt::ISODate);
-            SCOPED_TRACE(QStringLiteral("%1: killed at pass %2 of %3").arg(today).arg(kill.nth).arg(kill.point).toStdString());
+            SCOPED_TRACE(QStringLiteral("%1: runs killed: %2").arg(today).arg(int(kills.size())).toStdString());
             if (day > 0) {
                 ASSERT_TRUE(ChangeSource(dsn, day, today));
             }
@@ -88,32 +133,24 @@
             ChildProcess::Result r = Run(dsn, today + QStringLiteral(" 10:00:00"));
             ASSERT_EQ(r.code, 0) << r.out.toStdString();
 
+            // The killed runs come an hour apart, the last an hour before the
+            // whole run.
             out_ = killed;
-            const QString runStateBefore = readAll(Out(RunStateFile));
-            preload_ = {QStringLiteral(FILE_FAULTS)};
-            env_ = {LeakCheckOff(),
-                    {QStringLiteral("VESK_FIU_ENABLE"),
-                     QStringLiteral("enable name=%1,failnum=%2,failinfo=%3").arg(kill.point).arg(kKill).arg(kill.nth)}};
-            r = Run(dsn, today + QStringLiteral(" 09:00:00"));
-            preload_.clear();
-            env_ = {LeakCheckOff()};
-            ASSERT_EQ(r.code, -1) << "the kill point was not reached\n" << r.out.toStdString();
-
-            // Nothing left that the next run could misread.
-            const QString runState = readAll(Out(RunStateFile));
-            EXPECT_TRUE(runState == runStateBefore || runState.endsWith(QStringLiteral("</SchoolConfig>\r\n")))
-                << runState.toStdString();
-            EXPECT_FALSE(ImportFolder::StagedRows(killed).value(0).startsWith(QStringLiteral("unreadable")))
-                << ImportFolder::StagedRows(killed).value(0).toStdString();
-            EXPECT_EQ(ImportFolder::UnfinishedUpdateFiles(killed), QStringList());
+            int hour = 10 - int(kills.size());
+            for (const KillPoint& kill : kills) {
+                const QString at = QStringLiteral("%1").arg(hour++, 2, 10, QLatin1Char('0'));
+                const QString left = sandbox_.filePath(QStringLiteral("left-%1-%2").arg(today).arg(at));
+                ASSERT_NO_FATAL_FAILURE(RunKilled(dsn, QStringLiteral("%1 %2:00:00").arg(today).arg(at), kill, left));
+            }
 
             r = Run(dsn, today + QStringLiteral(" 10:00:00"));
             ASSERT_EQ(r.code, 0) << r.out.toStdString();
 
             QMap<QString, QByteArray> files = ImportFolder::ImportFiles(killed);
             QMap<QString, QByteArray> expected = ImportFolder::ImportFiles(reference);
-            // A killed run's update file may have got its name (its rows then
-            // come again in the next one): the host's attendance is compared.
+            // The update files of killed runs may have got their names (their
+            // rows then come again in a later one): the host's attendance is
+            // compared.
             for (auto* set : {&files, &expected}) {
                 for (const QString& name : set->keys()) {
                     if (name.endsWith(QStringLiteral(".QMV")))
@@ -174,4 +211,34 @@
             });
 }
 
+// The run after a killed run is killed as well, at the same point or at a later
+// one. The kills in the middle of a commit are the last of their day: the
+// whole run is then the one that finds it unfinished.
+TEST_F(ExportRunKilled, TenDaysKilledAgainInTheRunsAfterAKilledRun)
+{
+    RunDaysOfKills(QStringLiteral("vesk_killed_c"),
+                   {
+                       // the first run: a custom-field file whole, not in place
+                       {{"vesk/rename/StudentCustomConfig.txt", 1}, {"vesk/rename/StudentCustomConfig.txt", 1}},
+                       // the log's first line, then the first data step
+                       {{"vesk/write/Vesk--1-*", 1}, {"vesk/write/Calendar.qtb", 1}},
+                       // a data file being written, then one complete
+                       {{"vesk/write/Students.qtb", 1}, {"vesk/close/StudentSched.qtb", 1}},
+                       // the master file begun, then whole
+                       {{"vesk/write/Vesk.QMX.tmp", 1}, {"vesk/rename/Vesk.QMX", 1}},
+                       // the staging, then the update file begun
+                       {{"vesk/write/Attendance.db-journal", 2}, {"vesk/write/Update*", 1}},
+                       // the staging, then the commit half written
+                       {{"vesk/write/Attendance.db-journal", 1}, {"vesk/write/Attendance.db", 2}},
+                       // the staging, then the run-state file begun
+                       {{"vesk/write/Attendance.db-journal", 5}, {"vesk/write/SchoolConfig.xml.tmp", 1}},
+                       // the update file complete, not in place, then the commit's journal whole
+                       {{"vesk/close/Update*", 1}, {"vesk/rename/Update*", 1}, {"vesk/sync/Attendance.db-journal", 2}},
+                       // the run-state file not in place
+                       {{"vesk/rename/SchoolConfig.xml", 1}, {"vesk/rename/SchoolConfig.xml", 1}},
+                       // the update file in place, its rows not committed
+                       {{"vesk/sync/Attendance.db-journal", 1}, {"vesk/sync/Attendance.db-journal", 1}},
+                   });
+}
+
 }  // namespace
